The registry tests read values through a helper that reports a status and a type, but no test looks at that status, and about half of the reads in the value test ignore the type. The read buffer also starts out filled with NUL, so a second call that writes nothing can still match an empty multi-string. I want each of these reads to be judged on status, type and bytes together, with failure output that shows all three. Please also cover values missing from a key, including values held by its parent or child key.

ReadBytes follows the registry reader's pattern: it probes with a null buffer, sizes a string from the probe, and reads again. It returns only the bytes and hands type and status back through reference parameters. Each caller therefore has to remember to look at two more variables after the call, and in practice the callers mostly do not.

The status is the clearest gap. In the value test, status is passed to twelve reads and no assertion mentions it. The same holds for the iCountry, currentversion, DisplayName and DisplayVersion reads elsewhere. A read that returns the right bytes with a non-zero status passes today, although the interface reports failure through exactly that number.

The type is covered in part. Sz, Expand, Multi, Dword, Qword and Binary each have a following assertion on type. NoStrings, Negative, BigQword, WithNul, the default value and Section have none. Those are the less ordinary inputs, such as an empty list or a QWORD given as a decimal string, where a wrong type is at least as likely as for the plain ones.

The buffer hides a third problem. It is created as size NUL characters, and NUL is also what many expected values contain, since every string type ends with one. If the second QueryValue call leaves some or all of the buffer alone, the bytes it skipped still look like legitimate terminators.

NoStrings shows all of this at once. The probe should report status 0, type kRegMultiSz (7) and size 1, so the buffer becomes one NUL, which is exactly the expected data. Suppose the second call returned kErrorMoreData (234) and wrote nothing. ReadBytes would still return one NUL, and the present assertion would pass. With the buffer prefilled with 'x' and the status compared, the same fault gives status 234 and data "x" against an expected status 0 and one NUL, so it fails for two reasons.

For a healthy read the outcome is the same as before. Reading SZ gives status 0, type kRegSz (1) and the four bytes of 5.1 with its NUL. Today that takes a ReadBytes comparison and a separate type comparison, and the status goes unchecked. Afterwards one comparison against Stored(kRegSz, ...) covers all three parts.

The simplest alternative is to put EXPECT_EQ(status, 0) and a type assertion after each existing read. That would make the value test much longer, and the next person to write a read could forget them again, because the helper's signature would still permit it. Returning one RegValue with a defaulted operator== makes the complete comparison the easiest one to write. The project's Variant already defaults comparisons in the same way, so this stays within the language version in use.

Another option is to assert success inside the helper and keep returning bytes. That would rule out using it for a value that is not there, where kErrorFileNotFound is the correct answer. I want those reads expressed in the same form, so the status belongs in the result, and Stored is just a short way to write the expected result of a successful read.

The helper can still check one thing itself, which is that the two calls agree. It keeps the size and type from the probe, clears the type before the second call, and expects the second call to report both again. The interface says that a read with data reports type and size, and the existing roomy-buffer case already relies on size being set to 4 by such a call. These are non-fatal expectations labelled with the value name, so a disagreement is reported without hiding the main comparison.

Failure output needs some care, because a struct without a printer comes out of GoogleTest as raw object bytes. A PrintTo overload next to the struct is found by argument-dependent lookup, and it prints the status, the type and the data. Passing the data through PrintToString keeps embedded NULs readable as escapes, which matters for values such as WithNul.

Missing values deserve their own test. The interface documents status 2 and an untouched type of 0 for them, and the helper returns after the probe with empty data. I use a key Outer holding Top, and a key Inner below it holding Deep, with Middle between them existing only as part of Inner's path. Top must not be readable from Inner, nor Deep from Outer, and Middle must yield neither. A lookup that fell back to a parent or searched below the key would be caught there.

That test also reads Top and Deep from the keys that do hold them. Without those two reads, a lab that lost all values would satisfy every not-found expectation. Top is the number 7, so it must come back as kRegDword with the bytes 07 00 00 00, and Deep as kRegSz with the letter d and its NUL.

A few declarations move as a consequence. The size-probe section of the value test still calls QueryValue directly and used the type variable declared at the top, so it now declares its own. I leave those direct calls alone, because they examine buffer sizes that the helper deliberately never produces. In the subkey test the type variable goes away, while status remains for the enumeration loop.

What has to hold afterwards is that no byte expectation is weakened. The expected strings and lengths stay character for character as they are, and each existing type assertion that follows a ReadBytes call survives as the first argument of Stored. The types newly stated follow from the declared type in the JSON, or from the rule that a bare string is REG_SZ and a bare integer is REG_DWORD. I therefore expect the tests to pass against the lab as it stands, though that still has to be confirmed by running them.

@@ -150,18 +150,46 @@
   EXPECT_TRUE(services->ExecQuery("Select * From Win32_Processor", "WQL", 16).empty());
 }
 
+// Everything one read of a registry value reports, compared as a whole so that no check can look
+// at the bytes and forget the status or the type.
+struct RegValue {
+  int32_t status = kErrorSuccess;
+  uint32_t type = kRegNone;
+  std::string data;
+
+  bool operator==(const RegValue&) const = default;
+};
+
+// Makes a failed comparison show all three parts, with the NULs in the data escaped.
+void PrintTo(const RegValue& value, std::ostream* out) {
+  *out << "status " << value.status << ", type " << value.type << ", data "
+       << ::testing::PrintToString(value.data);
+}
+
+// What a successful read of a value with this type and these bytes gives.
+RegValue Stored(uint32_t type, const std::string& data) {
+  return RegValue{kErrorSuccess, type, data};
+}
+
 // Reads a value the way the registry reader does: probe the size, then read.
-std::string ReadBytes(RegistryKey& key, const std::string& name, uint32_t& type, int32_t& status) {
-  uint32_t size = 0;
-  type = 0;
+RegValue ReadValue(RegistryKey& key, const std::string& name) {
+  RegValue value;
+  uint32_t probedSize = 0;
   // A null buffer asks only for the size and type; a non-zero status ends the read with empty
   // data.
-  status = key.QueryValue(name, type, nullptr, size);
-  if (status != 0) return {};
+  value.status = key.QueryValue(name, value.type, nullptr, probedSize);
+  if (value.status != 0) return value;
   // The buffer is sized exactly from the probe, so the second call is expected to fill all of it.
-  std::string data(size, '\0');
-  status = key.QueryValue(name, type, &data, size);
-  return data;
+  // It starts as 'x' rather than NUL, so that a terminator the call did not write is noticed.
+  value.data.assign(probedSize, 'x');
+  const uint32_t probedType = value.type;
+  uint32_t size = probedSize;
+  value.type = kRegNone;
+  value.status = key.QueryValue(name, value.type, &value.data, size);
+  // Both calls describe the same value.
+  EXPECT_EQ(size, probedSize) << "size of value \"" << name << "\"";
+  EXPECT_EQ(value.type, probedType) << "type of value \"" << name << "\"";
+  return value;
 }
 
 TEST_F(LabRegistryTest, ConnectingAndOpeningKeys) {
@@ -195,10 +223,8 @@
   std::unique_ptr<RegistryKey> users;
   ASSERT_EQ(Lab().Registry().Connect("PC01", kHkeyUsers, users), 0);
   ASSERT_EQ(users->OpenKey(".DEFAULT\\Control Panel\\International", 0, 0x3F, key), 0);
-  uint32_t type = 0;
-  int32_t status = 0;
   // A string value is returned with its terminating NUL: "44" takes 3 bytes.
-  EXPECT_EQ(ReadBytes(*key, "iCountry", type, status), std::string("44\0", 3));
+  EXPECT_EQ(ReadValue(*key, "iCountry"), Stored(kRegSz, std::string("44\0", 3)));
 
   // A readable-only registry refuses masks that ask to write, and grants reading.
   ASSERT_EQ(Lab().Registry().Connect("ReadOnly", kHkeyLocalMachine, root), 0);
@@ -209,7 +235,7 @@
   EXPECT_EQ(root->OpenKey(path, 0, 0x2 /* KEY_SET_VALUE */, key), kErrorAccessDenied);
   EXPECT_EQ(root->OpenKey(path, 0, 8, key), 0);
   EXPECT_EQ(root->OpenKey(path, 0, 0x20019, key), 0);
-  EXPECT_EQ(ReadBytes(*key, "currentversion", type, status), std::string("5.1\0", 4));
+  EXPECT_EQ(ReadValue(*key, "currentversion"), Stored(kRegSz, std::string("5.1\0", 4)));
   EXPECT_EQ(root->OpenKey("Software\\Nothing", 0, 0x3F, key), kErrorFileNotFound);
 }
 
@@ -229,42 +255,34 @@
   std::unique_ptr<RegistryKey> root, key;
   ASSERT_EQ(Lab().Registry().Connect("PC01", kHkeyLocalMachine, root), 0);
   ASSERT_EQ(root->OpenKey("Software\\Test", 0, 0x3F, key), 0);
-  uint32_t type = 0;
-  int32_t status = 0;
-  EXPECT_EQ(ReadBytes(*key, "SZ", type, status), std::string("5.1\0", 4));
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(ReadBytes(*key, "Expand", type, status), std::string("%SystemRoot%\0", 13));
-  EXPECT_EQ(type, kRegExpandSz);
+  EXPECT_EQ(ReadValue(*key, "SZ"), Stored(kRegSz, std::string("5.1\0", 4)));
+  EXPECT_EQ(ReadValue(*key, "Expand"), Stored(kRegExpandSz, std::string("%SystemRoot%\0", 13)));
   // Each string ends with its NUL and the list ends with one more: a\0 b\0 \0 makes 5 bytes.
-  EXPECT_EQ(ReadBytes(*key, "Multi", type, status), std::string("a\0b\0\0", 5));
-  EXPECT_EQ(type, kRegMultiSz);
+  EXPECT_EQ(ReadValue(*key, "Multi"), Stored(kRegMultiSz, std::string("a\0b\0\0", 5)));
   // An empty list is a single NUL.
-  EXPECT_EQ(ReadBytes(*key, "NoStrings", type, status), std::string("\0", 1));
+  EXPECT_EQ(ReadValue(*key, "NoStrings"), Stored(kRegMultiSz, std::string("\0", 1)));
   // DWORDs are little-endian: 1076400000 = 0x40288F80 gives the bytes 80 8F 28 40.
-  EXPECT_EQ(ReadBytes(*key, "Dword", type, status), std::string("\x80\x8F\x28\x40", 4));
-  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(ReadValue(*key, "Dword"), Stored(kRegDword, std::string("\x80\x8F\x28\x40", 4)));
   // A negative DWORD is stored as its two's complement: -2 gives FE FF FF FF.
-  EXPECT_EQ(ReadBytes(*key, "Negative", type, status), std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(ReadValue(*key, "Negative"), Stored(kRegDword, std::string("\xFE\xFF\xFF\xFF", 4)));
   // 4294967297 = 2^32 + 1, so the low and the high 32-bit words are each 1.
-  EXPECT_EQ(ReadBytes(*key, "Qword", type, status), std::string("\x01\0\0\0\x01\0\0\0", 8));
-  EXPECT_EQ(type, kRegQword);
+  EXPECT_EQ(ReadValue(*key, "Qword"), Stored(kRegQword, std::string("\x01\0\0\0\x01\0\0\0", 8)));
   // A QWORD that a JSON number cannot hold exactly is given as a decimal string; the largest one
   // gives all 0xFF bytes.
-  EXPECT_EQ(ReadBytes(*key, "BigQword", type, status), std::string(8, '\xFF'));
+  EXPECT_EQ(ReadValue(*key, "BigQword"), Stored(kRegQword, std::string(8, '\xFF')));
   // Binary data is written as hex digits, and the space between them is skipped.
-  EXPECT_EQ(ReadBytes(*key, "Binary", type, status), std::string("\x00\xFF\x10\xAB", 4));
-  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(ReadValue(*key, "Binary"), Stored(kRegBinary, std::string("\x00\xFF\x10\xAB", 4)));
   // An embedded NUL is kept, and the terminating NUL still follows it.
-  EXPECT_EQ(ReadBytes(*key, "WithNul", type, status), std::string("a\0b\0", 4));
+  EXPECT_EQ(ReadValue(*key, "WithNul"), Stored(kRegSz, std::string("a\0b\0", 4)));
   // The empty name is the key's default value.
-  EXPECT_EQ(ReadBytes(*key, "", type, status), std::string("default value\0", 14));
+  EXPECT_EQ(ReadValue(*key, ""), Stored(kRegSz, std::string("default value\0", 14)));
   // Strings are stored in their UTF-8 bytes, so the single character § takes two bytes before the
   // NUL.
-  EXPECT_EQ(ReadBytes(*key, "Section", type, status), std::string("\xC2\xA7\0", 3));
+  EXPECT_EQ(ReadValue(*key, "Section"), Stored(kRegSz, std::string("\xC2\xA7\0", 3)));
 
   // Size probe, too small a buffer, missing value.
   uint32_t size = 0;
-  type = 0;
+  uint32_t type = 0;
   EXPECT_EQ(key->QueryValue("Sz", type, nullptr, size), 0);
   EXPECT_EQ(size, 4u);
   std::string small(2, 'x');
@@ -287,6 +305,30 @@
   EXPECT_EQ(type, kRegNone);
 }
 
+// A value is found in the key that holds it, not in that key's parents or children. A read that
+// finds nothing reports not found, with no type and no bytes.
+TEST_F(LabRegistryTest, ValuesAreFoundOnlyInTheirOwnKey) {
+  Computer("PC01", R"({"registry": {"keys": {
+    "HKEY_LOCAL_MACHINE\\Software\\Outer": {"Top": 7},
+    "HKEY_LOCAL_MACHINE\\Software\\Outer\\Middle\\Inner": {"Deep": "d"}}}})");
+  std::unique_ptr<RegistryKey> root, outer, middle, inner;
+  ASSERT_EQ(Lab().Registry().Connect("PC01", kHkeyLocalMachine, root), 0);
+  ASSERT_EQ(root->OpenKey("Software\\Outer", 0, 0x3F, outer), 0);
+  ASSERT_EQ(outer->OpenKey("Middle", 0, 0x3F, middle), 0);
+  ASSERT_EQ(middle->OpenKey("Inner", 0, 0x3F, inner), 0);
+
+  // Both values are there, each in its own key.
+  EXPECT_EQ(ReadValue(*outer, "Top"), Stored(kRegDword, std::string("\x07\0\0\0", 4)));
+  EXPECT_EQ(ReadValue(*inner, "Deep"), Stored(kRegSz, std::string("d\0", 2)));
+
+  const RegValue missing{kErrorFileNotFound, kRegNone, {}};
+  EXPECT_EQ(ReadValue(*outer, "Deep"), missing);
+  EXPECT_EQ(ReadValue(*inner, "Top"), missing);
+  // Middle exists only as the parent of Inner, so it opens but holds no values of its own.
+  EXPECT_EQ(ReadValue(*middle, "Top"), missing);
+  EXPECT_EQ(ReadValue(*middle, "Deep"), missing);
+}
+
 // Subkeys are listed in the order their names first appear in the file; Alpha appears only through
 // Alpha\Deeper, and Empty is not under Uninstall.
 TEST_F(LabRegistryTest, SubkeysEnumerateInOrderOfFirstAppearance) {
@@ -320,9 +362,8 @@
   std::unique_ptr<RegistryKey> zeta;
   // Keys open relative to any opened key, not only to the hive root.
   ASSERT_EQ(key->OpenKey("ZETA", 0, 0x3F, zeta), 0);
-  uint32_t type = 0;
-  EXPECT_EQ(ReadBytes(*zeta, "DisplayName", type, status), std::string("Z\0", 2));
-  EXPECT_EQ(ReadBytes(*zeta, "DisplayVersion", type, status), std::string("1\0", 2));
+  EXPECT_EQ(ReadValue(*zeta, "DisplayName"), Stored(kRegSz, std::string("Z\0", 2)));
+  EXPECT_EQ(ReadValue(*zeta, "DisplayVersion"), Stored(kRegSz, std::string("1\0", 2)));
 
   std::unique_ptr<RegistryKey> empty;
   ASSERT_EQ(root->OpenKey("Software\\Empty", 0, 8, empty), 0);
